The mixer's lock is shared by the game thread and the sound device's thread, and the buffer code does more work under it than it needs to. Each chunk looks at every sound slot, even when one sound is playing. The mixing loop works out the sample format, channel count and end of data again for each output frame. Creating or releasing a buffer copies or frees its samples while holding the lock. Mixing should cost in proportion to what is playing, and creation and release should not make the device thread wait for sample memory. Sound output, play positions and results must stay as they are.

The lock matters here because two threads need it. The device's callback mixes a whole block while holding g_mutex, and the calls in the buffer API take the same lock. Any work done under it that could be done elsewhere, or not at all, is time that one side spends waiting for the other. I see three such pieces of work: the walk over the slots, the inner mixing loop, and the handling of sample memory in CreateSoundBuffer and ReleaseSoundBuffer.

The walk is the simplest. When the mixer is open, RenderLocked goes through all of g_buffers for each chunk and tests exists and playing on every slot. The table has 1024 slots, and each slot is a sizeable struct with a vector in it. With one sound playing, a chunk therefore makes 1024 checks to find one buffer. If the slots that may be playing are kept in a list, the same chunk visits one entry.

The inner loop is the second piece. MixBuffer calls SampleAt four times for each output frame. Each call multiplies out the byte offset from blockAlign and bytesPerSample, then branches on the sample size. The loop also tests for the end of the data before and after each frame, chooses the following frame and chooses the right channel. The format and channel count cannot change during a chunk, because the lock is held, so nearly all of these decisions have the same answer every time.

The third piece is memory. CreateSoundBuffer takes the lock and then allocates and copies the whole sample data inside the slot loop. ReleaseSoundBuffer assigns an empty SoundBuffer over the slot, which frees the vector while the lock is still held. For a long sound, the copy is by far the largest part of the call, and the device thread can do nothing but wait for it.

For the list I choose a fixed array, g_playing, with a count. It never allocates, which is what I want for something that PlaySoundBuffer touches under the lock. The array is as long as the slot table and a slot is listed at most once, so it cannot overflow. A std::vector would also work, but it could grow at exactly the wrong moment unless it were reserved somewhere.

The order of the list is important. The present loop adds buffers in ascending slot order, and float addition can round differently when the order changes. If the list followed the order of the play calls, the same set of sounds could give output that differs in the last bit. ListPlaying therefore finds the place with std::lower_bound and keeps the slots ascending. Shifting a few ints costs very little next to a walk over the table.

Removal can be lazy. The playing flag remains the truth, and the list only says where to look. MixPlaying mixes a listed slot if its flag is set, and keeps the entry only if the flag is still set afterwards. Stopping and releasing a buffer both clear the flag, so neither needs to know about the list. If a slot is released and reused before the next chunk, its stale entry finds playing false and is dropped. If the new buffer is played first, ListPlaying finds the slot already there and does not list it twice. CloseAudio resets the count along with the slots.

For the loop I make the sample size and channel count template parameters, so that each of the four playable formats gets its own code and MixBuffer chooses once per chunk. Another way is to convert every buffer to float at creation. That makes 16-bit data twice as large in memory and 8-bit data four times as large, and WriteSoundBuffer would probably have to convert as well. Keeping the stored bytes as they are avoids both.

The end of the data also deserves separate treatment. While the position is below the last frame's index, the following frame is always the next one in memory, so the first inner loop needs no wrap or end test beyond its own condition. The second inner loop handles positions within the last frame, where the following frame is frame 0 when looping and the last frame itself otherwise. The position is still advanced by repeated addition of step. Computing it as start plus i times step would round differently, and GetSoundBufferPosition could then report another value.

Take a mono 16-bit buffer at 22050 Hz with the three samples 0, 16384 and -16384, both gains at 1, and no looping. The step is 0.5. The present lines produce 0, 0.25, 0.5, 0, -0.5 and -0.5 on both sides, then clear playing with the position at 3. In the new code, the first loop covers the positions 0, 0.5, 1 and 1.5, and the second covers 2 and 2.5. They give the same six values, and the check after the loops clears playing and leaves the position at 3. With looping, the value at 2.5 interpolates towards frame 0 and is -0.25 both ways.

The short and fast cases need care. A buffer with one frame has a last index of 0, so the first loop never runs and the second does all the work. At a high playback rate, one step can jump from before the last frame to beyond the end. The second loop then does nothing, and the outer loop either wraps the position with fmod or breaks. If a chunk fills up exactly as a non-looping buffer reaches its end, the outer loop ends by itself, which is why the stop test stands after it. A looping buffer in the same situation keeps its overshoot until the next chunk, as it does today.

For creation, I build the whole SoundBuffer in a local variable before taking the lock, then move it into the first free slot. A closed mixer should still refuse quickly, so AudioOpen is asked before any copying. The answer can go stale before the lock is taken again, so g_open is tested once more under it. The one case that gets dearer is a full table, which now copies the samples before returning 0. I accept that, because it is a failure case and the copy no longer holds up the mixer.

Release works the other way round. An empty SoundBuffer is declared before the lock_guard and swapped with the slot. Locals are destroyed in reverse order, so the lock is released first and the sample memory is freed after that. In CreateSoundBuffer the local is likewise declared before the lock, so a failed creation also frees its copy outside the lock. std::swap and std::move call for the utility header.

Callers should notice no difference in results. The engine rewinds a buffer with SetSoundBufferPosition before it calls PlaySoundBuffer, and neither signature changes. Tests can call RenderAudio directly, so they should pin the output for all four formats, looping and not, with a one-frame buffer and with a rate high enough to skip the last frame. They should also play slots out of order, and should stop, release and reuse a listed slot before the next render, checking that the new buffer is silent until it is played and is mixed only once afterwards.

@@ -6,6 +6,8 @@
  * OpenAudio must succeed before CreateSoundBuffer hands out ids. CloseAudio waits for the music
  * loader, closes the device, and then clears every slot under the lock. The callback also records
  * its processor costs in g_costs for tests.
+ * The mixer visits only the slots listed in g_playing. CreateSoundBuffer copies the samples, and
+ * ReleaseSoundBuffer frees them, outside the lock, so the device thread waits for neither.
  */
 #include "platform/audio.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/mci.h"
@@ -63,9 +66,13 @@
     double position;  // in frames
 };
 
-// Guards g_buffers, g_open, g_costs and the mix arrays.
+// Guards g_buffers, g_playing, g_open, g_costs and the mix arrays.
 std::mutex g_mutex;
 SoundBuffer g_buffers[kMaxBuffers];
+// The slot indices that may be playing, ascending and each at most once. Every slot whose playing
+// flag is set is here; one whose flag has been cleared stays until the next chunk drops it.
+int g_playing[kMaxBuffers];
+int g_playingCount = 0;
 AudioOutput g_output = AudioOutput::kDefault;
 bool g_open = false;
 // 0 when no device is open, which includes kMixerOnly and a failed open.
@@ -90,6 +97,17 @@
     return b->exists ? b : nullptr;
 }
 
+// Lists a slot as playing, unless it is listed already. The ascending order keeps the order in
+// which buffers are summed, and so the rounding of the mix, independent of the order of the calls.
+void ListPlaying(int slot) {
+    int* end = g_playing + g_playingCount;
+    int* at = std::lower_bound(g_playing, end, slot);
+    if (at != end && *at == slot) return;
+    std::copy_backward(at, end, end + 1);
+    *at = slot;
+    ++g_playingCount;
+}
+
 // Hundredths of a decibel to a linear factor; the floor of the range is silence.
 float Gain(int hundredthsDb) {
     // Gain is 10^(x/2000) because hundredths of a dB give 2000 per factor of ten. For example,
@@ -106,53 +124,93 @@
     b->gainRight = v * (b->pan < 0 ? Gain(b->pan) : 1.0f);
 }
 
-// The byte offset is frame*blockAlign + channel*bytesPerSample. 8-bit data is centred on 128, so 0
-// maps to -1.0. 16-bit data is assembled little-endian from two bytes, whatever the host's byte
-// order.
-float SampleAt(const SoundBuffer& b, std::size_t frame, int channel) {
-    std::size_t at = frame * static_cast<std::size_t>(b.blockAlign) +
-                     static_cast<std::size_t>(channel) * static_cast<std::size_t>(b.bytesPerSample);
-    const unsigned char* p = b.samples.data() + at;
-    if (b.bytesPerSample == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
+// The sample of kBytes bytes at p. 8-bit data is centred on 128, so 0 maps to -1.0. 16-bit data is
+// assembled little-endian from two bytes, whatever the host's byte order.
+template <int kBytes>
+float SampleAt(const unsigned char* p) {
+    if (kBytes == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
     auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     return v / 32768.0f;
 }
 
-// Adds one buffer to the chunk, resampled linearly to the mix rate.
+// Adds output frame i, interpolated between the source frames at p and q. A mono sample goes to
+// both sides.
+template <int kBytes, int kChannels>
+void MixFrame(const unsigned char* p, const unsigned char* q, float frac, float gainLeft, float gainRight, int i) {
+    float l = SampleAt<kBytes>(p) * (1.0f - frac) + SampleAt<kBytes>(q) * frac;
+    float r = l;
+    if (kChannels == 2) r = SampleAt<kBytes>(p + kBytes) * (1.0f - frac) + SampleAt<kBytes>(q + kBytes) * frac;
+    g_mixLeft[i] += l * gainLeft;
+    g_mixRight[i] += r * gainRight;
+}
+
+// Adds one buffer of the given format to the chunk, resampled linearly to the mix rate.
+template <int kBytes, int kChannels>
+void MixFormat(SoundBuffer* b, int frames) {
+    constexpr std::size_t kFrameBytes = kBytes * kChannels;
+    const unsigned char* data = b->samples.data();
+    const unsigned char* lastFrame = data + (b->frames - 1) * kFrameBytes;
+    // The last frame interpolates towards frame 0 when looping, and towards itself otherwise.
+    const unsigned char* afterLast = b->looping ? data : lastFrame;
+    // At 22050 Hz the step is 0.5, so each source frame spans two output frames.
+    const double step = static_cast<double>(b->frequency) / kMixRate;
+    const double end = static_cast<double>(b->frames);
+    const double last = end - 1.0;
+    const float gainLeft = b->gainLeft;
+    const float gainRight = b->gainRight;
+    double position = b->position;
+    int i = 0;
+    while (i < frames) {
+        if (position >= end) {
+            if (!b->looping) break;
+            // fmod keeps the overshoot: with 100 frames, position 101.5 wraps to 1.5.
+            position = std::fmod(position, end);
+        }
+        // Before the last frame, the following frame is always the next one in memory.
+        for (; i < frames && position < last; ++i) {
+            auto frame = static_cast<std::size_t>(position);
+            auto frac = static_cast<float>(position - static_cast<double>(frame));
+            const unsigned char* p = data + frame * kFrameBytes;
+            MixFrame<kBytes, kChannels>(p, p + kFrameBytes, frac, gainLeft, gainRight, i);
+            position += step;
+        }
+        for (; i < frames && position < end; ++i) {
+            auto frac = static_cast<float>(position - last);
+            MixFrame<kBytes, kChannels>(lastFrame, afterLast, frac, gainLeft, gainRight, i);
+            position += step;
+        }
+    }
+    // position is pinned to the frame count, so GetSoundBufferPosition reports the end.
+    if (!b->looping && position >= end) {
+        b->playing = false;
+        position = end;
+    }
+    b->position = position;
+}
+
+// Chooses the loop for the buffer's format once a chunk.
 void MixBuffer(SoundBuffer* b, int frames) {
-    // At 22050 Hz the step is 0.5, so each source frame spans two output frames.
-    double step = static_cast<double>(b->frequency) / kMixRate;
-    std::size_t count = b->frames;
-    for (int i = 0; i < frames; ++i) {
-        // This catches a position already at or past the end, such as one set by
-        // SetSoundBufferPosition.
-        if (b->position >= static_cast<double>(count)) {
-            if (!b->looping) {
-                b->playing = false;
-                b->position = static_cast<double>(count);
-                return;
-            }
-            // fmod keeps the overshoot: with 100 frames, position 101.5 wraps to 1.5.
-            b->position = std::fmod(b->position, static_cast<double>(count));
-        }
-        auto frame = static_cast<std::size_t>(b->position);
-        auto frac = static_cast<float>(b->position - static_cast<double>(frame));
-        // The last frame interpolates towards frame 0 when looping, and towards itself otherwise.
-        std::size_t following = frame + 1 < count ? frame + 1 : (b->looping ? 0 : frame);
-        // A mono buffer reads channel 0 for both sides.
-        int rightChannel = b->channels == 2 ? 1 : 0;
-        float l = SampleAt(*b, frame, 0) * (1.0f - frac) + SampleAt(*b, following, 0) * frac;
-        float r = SampleAt(*b, frame, rightChannel) * (1.0f - frac) + SampleAt(*b, following, rightChannel) * frac;
-        g_mixLeft[i] += l * b->gainLeft;
-        g_mixRight[i] += r * b->gainRight;
-        b->position += step;
-        // position is pinned to the frame count, so GetSoundBufferPosition reports the end.
-        if (!b->looping && b->position >= static_cast<double>(count)) {
-            b->playing = false;
-            b->position = static_cast<double>(count);
-            return;
-        }
-    }
+    bool stereo = b->channels == 2;
+    if (b->bytesPerSample == 1) {
+        if (stereo) MixFormat<1, 2>(b, frames);
+        else MixFormat<1, 1>(b, frames);
+    } else {
+        if (stereo) MixFormat<2, 2>(b, frames);
+        else MixFormat<2, 1>(b, frames);
+    }
+}
+
+// Mixes the listed slots and drops those that are no longer playing, whether they ended in this
+// chunk or were stopped or released before it.
+void MixPlaying(int frames) {
+    int kept = 0;
+    for (int i = 0; i < g_playingCount; ++i) {
+        int slot = g_playing[i];
+        SoundBuffer& b = g_buffers[slot];
+        if (b.playing) MixBuffer(&b, frames);
+        if (b.playing) g_playing[kept++] = slot;
+    }
+    g_playingCount = kept;
 }
 
 // Several buffers can sum past 1.0, which is why the result is clamped: 1.2 gives 39321.6, which
@@ -173,9 +231,7 @@
         std::fill(g_mixLeft, g_mixLeft + n, 0.0f);
         std::fill(g_mixRight, g_mixRight + n, 0.0f);
         if (g_open) {
-            for (auto& b : g_buffers) {
-                if (b.exists && b.playing) MixBuffer(&b, n);
-            }
+            MixPlaying(n);
             // The music is added into the same arrays after the buffers, and its event counts are
             // summed over all chunks.
             events += RenderMusic(g_mixLeft, g_mixRight, n);
@@ -301,6 +357,7 @@
     ShutdownMusic();
     // Ids issued before the close stop resolving in Find until a slot is reused.
     for (auto& b : g_buffers) b = SoundBuffer{};
+    g_playingCount = 0;
     g_open = false;
 }
 
@@ -324,27 +381,29 @@
                     f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= kMinFrequency &&
                     f.samplesPerSec <= kMaxFrequency && bytes >= f.blockAlign && bytes <= kMaxBufferBytes &&
                     samples != nullptr;
-    if (!playable) return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // No buffers are created while the mixer is closed.
+    // No buffers are created while the mixer is closed, so nothing is copied then either.
+    if (!playable || !AudioOpen()) return 0;
+    // The buffer is made before the lock is taken, and on failure it is freed after the lock goes.
+    SoundBuffer b{};
+    b.exists = true;
+    // Only whole frames are kept.
+    b.frames = bytes / f.blockAlign;
+    auto* p = static_cast<const unsigned char*>(samples);
+    b.samples.assign(p, p + b.frames * f.blockAlign);
+    b.channels = f.channels;
+    b.bytesPerSample = f.bitsPerSample / 8;
+    b.blockAlign = f.blockAlign;
+    b.sampleRate = static_cast<int>(f.samplesPerSec);
+    // The step starts at sampleRate/44100, and volume 0 with pan 0 gives both gains 1.
+    b.frequency = b.sampleRate;
+    UpdateGains(&b);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The mixer may have been closed during the copy.
     if (!g_open) return 0;
     // The first free slot is used; with all 1024 in use the result is 0.
     for (int i = 0; i < kMaxBuffers; ++i) {
-        SoundBuffer& b = g_buffers[i];
-        if (b.exists) continue;
-        b = SoundBuffer{};
-        b.exists = true;
-        // Only whole frames are kept.
-        b.frames = bytes / f.blockAlign;
-        auto* p = static_cast<const unsigned char*>(samples);
-        b.samples.assign(p, p + b.frames * f.blockAlign);
-        b.channels = f.channels;
-        b.bytesPerSample = f.bitsPerSample / 8;
-        b.blockAlign = f.blockAlign;
-        b.sampleRate = static_cast<int>(f.samplesPerSec);
-        // The step starts at sampleRate/44100, and volume 0 with pan 0 gives both gains 1.
-        b.frequency = b.sampleRate;
-        UpdateGains(&b);
+        if (g_buffers[i].exists) continue;
+        g_buffers[i] = std::move(b);
         // The id is i+1, so 0 never names a buffer.
         return i + 1;
     }
@@ -352,9 +411,11 @@
 }
 
 void ReleaseSoundBuffer(int id) {
+    // Declared before the lock, so the samples swapped into it are freed after the lock goes.
+    SoundBuffer released{};
     std::lock_guard<std::mutex> lock(g_mutex);
     // A buffer released while playing is simply absent from the next block.
-    if (SoundBuffer* b = Find(id)) *b = SoundBuffer{};
+    if (SoundBuffer* b = Find(id)) std::swap(*b, released);
 }
 
 std::size_t WriteSoundBuffer(int id, const void* data, std::size_t bytes) {
@@ -374,6 +435,7 @@
     // Play does not rewind. A finished non-looping buffer stops again at once unless its position
     // is reset to 0 first.
     b->playing = true;
+    ListPlaying(id - 1);
     b->looping = looping;
     return 0;
 }
